The producers promise exit status 1 and a one-line reason on standard error when a run fails. That does not hold when a step throws, most obviously when memory runs out on a very large source. The exception leaves `run_producer` with no line saying which file failed or why. Please make such a failure while reading the source, compressing it (building the mipmaps included) or writing the file end like any other: the usual "cannot read", "cannot compress" or "cannot write" line, with "not enough memory" as the reason when that is the cause, and status 1. Successful runs must not change.

`run_producer` has a clear contract: it returns 0 when done and 1 when failed, and a failure puts one line on `err` that starts with the program name. The three steps that can fail, `load_source_image`, the encoding and `write_file_complete`, each report through a false or empty result plus `reason`. The code handles that kind of failure properly. What it does not handle is a step that throws.

Throwing is a realistic outcome here, because the run consists mostly of large allocations. The decoded image takes four bytes per pixel, `dds_file_frame` returns a vector for the whole file, and `build_mipmap_levels` returns a vector of images and probably uses wider intermediate buffers as well. Any of these can raise `std::bad_alloc` on a big source or under a memory limit. There is no `try` around any of those calls, so the exception leaves `run_producer` without a line on `err` and without a return value. Both programs simply return what `producer_main` gives, so the process most likely ends in `std::terminate`.

The mipmaps are the harder case. They are built in the `beside` lambda, which `encode_level_into` runs on one of the encoder's threads. If that is not the calling thread and the encoder does not catch, an exception there ends the process at once, and no handler in `run_producer` can help. I have not checked whether the encoder guards that call, but nothing in its declaration promises it. The lambda therefore has to contain its own failure.

Take a 30000 by 30000 source compressed to `dxt1c` by `s3tc`. The pixels take 3,600,000,000 bytes, and the top level alone is 7500 by 7500 blocks of 8 bytes, which is 450,000,000 bytes. Suppose the image loads but the allocation in `dds_file_frame` fails. Under the present lines `std::bad_alloc` passes straight through and `err` stays empty. Under the new lines `err` gets `s3tc: cannot compress big.tga: not enough memory`, given a source named `big.tga`, and the function returns 1.

The simplest remedy would be one `try` around the whole body of `run_producer`, or around the call in `producer_main`. I decide against it because a handler that far out no longer knows which step failed, so it would need a fourth, vaguer message. The existing messages already separate reading, compressing and writing, and that distinction is useful: "cannot read" points at the source, "cannot write" at the target. Putting the handler only in `producer_main` would also leave `run_producer` itself short of its contract for anyone calling it directly.

So I wrap each step. A small template, `run_step`, calls the step and passes its result through; when the step throws, it sets `reason` and gives false. `std::bad_alloc` becomes "not enough memory", since its `what()` text usually says nothing helpful to a user. Any other `std::exception` supplies its own `what()`, which covers a `std::length_error` from an impossible vector size, or a `std::system_error` if a thread cannot be started. By the time the handler assigns `reason`, the buffers local to the step have been released by unwinding, so that short string should find room.

I do not catch `...` in `run_step`. Something that does not derive from `std::exception` is not a failure these steps are expected to produce, and there would be no honest reason to print for it. Inside the `beside` lambda the choice is different. There I do catch everything, because the aim is that nothing escapes on a foreign thread, and I keep it as a `std::exception_ptr`. Storing the pointer avoids building a string at the very moment memory is short, and rethrowing it on the calling thread sends it through the same translation as every other failure.

Once the compress step has to be callable as a unit, it is better as its own function than as a long lambda. `compress_image` takes over the frame, the top level, the mipmaps built beside it and the levels below. With early returns the `made` flag no longer has to be carried through each condition. The order of work stays the same: the frame first, then the top level with the mipmaps alongside, then `encode_levels_into` for the rest. The rethrow comes directly after `encode_level_into` returns, when `beside` has finished according to the encoder's interface, so reading `thrown` and `below` there is as safe as reading `below` is today.

The check that `below.size() + 1` equals `count` stays, with its text "the mipmaps could not be built". It still covers a chain that comes back with the wrong length without any exception. When the build does throw, the stored exception takes precedence, so the user reads "not enough memory" rather than the less specific sentence. If `encode_level_into` gives false and nothing was thrown, its own `reason` is reported, as now.

An ordinary run shows that nothing else moves. For a 256 by 256 source compressed to `dxt5` with mipmaps, `count` is 9, `top` is 64 times 64 times 16, or 65536 bytes, and `below` holds 8 levels. Both versions encode the top level into the first 65536 bytes after the header and the other eight levels behind it, with the same quality and dither arguments. Without mipmaps `count` is 1, `beside` stays empty, `below` stays empty, and the function returns true after the top level.

The write step gets the same treatment even though it needs little memory, because otherwise the contract would have one remaining hole. `write_file_complete` promises that nothing temporary remains on failure, and I rely on that for the false result. Whether it also cleans up when an exception passes through it still has to be checked, but that belongs to that function and is no worse than today.

A test should pin down two things. The first is that the bytes written for an ordinary source, with and without mipmaps, are identical to today's. The second is the failure itself, best done in a child process with a lowered address-space limit and a large source: exit status 1, no output file, and one line on standard error ending in "not enough memory". The limit has to leave room for start-up and, to reach the compress step, for the decoded image. A second limit below the size of the image should lead to a "cannot read" line instead, though the exact reason there may come from the decoder.

@@ -1,9 +1,12 @@
 // The producers' run, shared by s3tc and nvdxt.
 #include "producers/producer_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <span>
 
 #include "platform/held_start.h"
@@ -29,6 +32,59 @@
 
 namespace {
 
+// Runs one step of the run, which gives false and sets `reason` when it fails. An exception out of
+// it (most likely memory that ran out) is turned into such a failure too, so that the run still
+// ends with its one line and its exit status.
+template <typename Step>
+bool run_step(std::string& reason, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    return false;
+}
+
+// Makes the whole dds file of `image`, `count` levels, in `bytes`. False with `reason` set when a
+// level cannot be made; what the building of the mipmaps throws is thrown on from here.
+bool compress_image(const rgba_image& image, dxt_format format, const producer_options& options,
+                    int count, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    const dxt_quality quality = producer_quality(options);
+    // The level count is known beforehand, so the mipmaps are built beside the top level's
+    // encoding (on one thread, the encoder's others go on with its blocks), the levels below are
+    // then encoded together, and each level goes straight into its place in the file.
+    bytes = dds_file_frame(format, image.width, image.height, count);
+    const std::span<std::uint8_t> levels = std::span(bytes).subspan(kDdsHeaderBytes);
+    const std::size_t top = dxt_level_bytes(format, image.width, image.height);
+    std::vector<rgba_image> below;
+    // Kept for this thread: an exception must not leave the encoder's thread that builds them.
+    std::exception_ptr thrown;
+    std::function<void()> beside;
+    if (count > 1) {
+        beside = [&] {
+            try {
+                below = build_mipmap_levels(image, 1);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+    }
+    const bool made = encode_level_into(image, format, quality, options.dither, levels.first(top),
+                                        reason, std::move(beside));
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!made)
+        return false;
+    if (below.size() + 1 != static_cast<std::size_t>(count)) {
+        reason = "the mipmaps could not be built";
+        return false;
+    }
+    return below.empty() ||
+           encode_levels_into(below, format, quality, options.dither, levels.subspan(top), reason);
+}
+
 const char* fourcc_text(dxt_format format) {
     return format == dxt_format::dxt3 ? "DXT3" : format == dxt_format::dxt5 ? "DXT5" : "DXT1";
 }
@@ -45,8 +101,12 @@
         return 1;
     }
     std::string reason;
-    const auto image = load_source_image(options.source, reason);
-    if (!image) {
+    std::optional<rgba_image> image;
+    const bool loaded = run_step(reason, [&] {
+        image = load_source_image(options.source, reason);
+        return image.has_value();
+    });
+    if (!loaded) {
         err << program << ": cannot read " << options.source << ": " << reason << '\n';
         return 1;
     }
@@ -60,33 +120,18 @@
         out << program << ": no format given, " << fourcc_text(format)
             << (alpha ? " for a source with alpha\n" : " for a source without alpha\n");
     }
-    const dxt_quality quality = producer_quality(options);
-    // The level count is known beforehand, so the mipmaps are built beside the top level's
-    // encoding (on one thread, the encoder's others go on with its blocks), the levels below are
-    // then encoded together, and each level goes straight into its place in the file.
     const int count = options.mipmaps ? mipmap_level_count(image->width, image->height) : 1;
-    auto bytes = dds_file_frame(format, image->width, image->height, count);
-    const std::span<std::uint8_t> levels = std::span(bytes).subspan(kDdsHeaderBytes);
-    const std::size_t top = dxt_level_bytes(format, image->width, image->height);
-    std::vector<rgba_image> below;
-    std::function<void()> beside;
-    if (count > 1)
-        beside = [&] { below = build_mipmap_levels(*image, 1); };
-    bool made = encode_level_into(*image, format, quality, options.dither, levels.first(top),
-                                  reason, std::move(beside));
-    if (made && below.size() + 1 != static_cast<std::size_t>(count)) {
-        reason = "the mipmaps could not be built";
-        made = false;
-    }
-    if (made && !below.empty()) {
-        made =
-            encode_levels_into(below, format, quality, options.dither, levels.subspan(top), reason);
-    }
+    std::vector<std::uint8_t> bytes;
+    const bool made = run_step(reason, [&] {
+        return compress_image(*image, format, options, count, bytes, reason);
+    });
     if (!made) {
         err << program << ": cannot compress " << options.source << ": " << reason << '\n';
         return 1;
     }
-    if (!write_file_complete(target, bytes, reason)) {
+    const bool written =
+        run_step(reason, [&] { return write_file_complete(target, bytes, reason); });
+    if (!written) {
         err << program << ": cannot write " << target << ": " << reason << '\n';
         return 1;
     }
